A goal line on the start banner runs past both edges of the screen when the goal's number has enough digits, so part of the icon and of the last word is cut off. A goal line that is too wide for the screen should be shown smaller so that the whole row stays on it, still centred. Lines that already fit must look exactly as they do now.

`setOneTask()` lays out a goal as a row of icon, first word, number and second word. It centres the row by starting `x` at half of what `kLineWidth` leaves over after the number's width and `lineWidthFor(kind)`. Nothing there deals with a row that is wider than the line. The leftover is then negative, `x` starts left of the canvas, and the row sticks out by the same amount on the right. The number is the part that grows, because each character cell of the `LabelAtlas` is 26 wide and the text is whatever amount the level sets.

The survive row shows it. The comment above `numberWidth` gives 422 for a number 52 wide, so the rest of the row takes 370. A five-digit number is 130 wide and makes the row 500. With `kLineWidth` at 480, which is probably the design canvas width, `x` starts at -10 and the row ends at 490. With the new lines the scale is 480 / 500 = 0.96, the row takes 480, and `x` starts at 0. An icon 40 wide then puts the first word at 57.6, where it is at 50 today. For the two-digit number the row of 422 fits, the scale is 1, and `x` is 29 both before and after.

I scale the parts and the gaps by one factor. Squeezing only `kPartGap` would not be enough for every number and would make the row look cramped, and shrinking only the number would make it look out of place between full-size words. Scaling the line node itself is another possibility, but `setOneTask()` is handed that node with its position already set, and its size and anchor would then affect where the row lands. Scaling the parts keeps the change inside the layout. Each part has its anchor at the left end and at half height, so `setScale()` shrinks it towards its own `x` and keeps it on the line's middle.

`getContentSize()` does not include a node's scale, so the step from one part to the next has to apply the factor to both the width and the gap. Otherwise the parts would be smaller but still spread over the old width. A part that could not be created still counts as 0 wide and keeps its gap, now at the row's scale. The factor never goes above 1, so a short row is not enlarged. On a banner with two goals each line gets its own factor, so a long line may be slightly smaller than its neighbour. I accept that, because the line that fits should not change.

A test should give a survive goal a five-digit value and check that the icon starts at about 0, that all four parts have the same scale below 1, and that the last one ends no further right than `kLineWidth`, with a small float tolerance. That last check relies on the images matching the fixed total from `lineWidthFor()`. A second test with a two-digit value should check scale 1 and the icon at 29.

@@ -38,6 +38,16 @@
 namespace {
 // The banner's three pieces; they stay cached for the next tips.
 constexpr const char* kBannerImages[] = { "tip_left.png", "tips_mid.png", "tip_right.png" };
+
+// The scale at which a goal row of `rowWidth` fits on its line. Rows that fit keep their full
+// size and are never enlarged; with kLineWidth at 480 a row of 500 gets 0.96.
+float fittingScale(float rowWidth)
+{
+    if (rowWidth <= TipsNode::kLineWidth) {
+        return 1.0f;
+    }
+    return TipsNode::kLineWidth / rowWidth;
+}
 } // namespace
 
 TipsNode::TipsNode(ETipType type)
@@ -247,26 +257,33 @@
     // A number 52 wide in a survive row makes the row 422 wide, and x starts at half of what
     // kLineWidth leaves over.
     const float numberWidth = number ? number->getContentSize().width : 0;
+    const float rowWidth = numberWidth + lineWidthFor(kind);
+    // A long number can make the row wider than the canvas. The parts and the gaps then shrink
+    // together, so the row keeps its proportions and both its ends stay in sight.
+    const float scale = fittingScale(rowWidth);
 
     // When the icon, the words and the gaps add up to the kind's width the row sits
     // in the middle of the canvas, whatever the number's width.
-    float x = (kLineWidth - (numberWidth + lineWidthFor(kind))) * 0.5f;
+    float x = (kLineWidth - rowWidth * scale) * 0.5f;
     float width = 0;
     bool first = true;
     plat::Node* parts[] = { icon, plat::Sprite::create(firstWord ? firstWord : ""), number,
         plat::Sprite::create(secondWord ? secondWord : "") };
-    // Each part starts one gap past the end of the one before: an icon 40 wide at x 30 puts the
-    // first word at 90. A part that could not be created counts as 0 wide but keeps its gap.
+    // Each part starts one gap past the end of the one before: at full size an icon 40 wide at
+    // x 30 puts the first word at 90. The content size leaves the scale out, so the step applies
+    // it. A part that could not be created counts as 0 wide but keeps its gap.
     for (plat::Node* part : parts) {
         if (!first) {
-            x += width + kPartGap;
+            x += (width + kPartGap) * scale;
         }
         first = false;
         width = part ? part->getContentSize().width : 0;
         if (!part) {
             continue;
         }
+        // Anchored at its left end and half its height, a part shrinks towards x and the middle.
         part->setAnchorPoint(plat::Point(0, 0.5f));
+        part->setScale(scale);
         part->setPosition(x, y);
         line->addChild(part);
     }
